When Table::fromPacket refuses a packet because of what a column holds, the error only names the broken rule, for example that a boolean must be 0 or 1. In a packet with dozens of columns and thousands of rows, that gives no hint where to look. These refusals should also say which column is at fault and, where a single cell breaks the rule, its row, counted from 1. Stray bits in a null bitmap belong to no row, so there the column is enough. Keep the present wording at the start, accept exactly the same packets, and don't slow down valid ones.

The column loop in Table::fromPacket checks the null bitmap, the slots of null cells, boolean bytes, end offsets and UTF-8 text. Each check ends in r.fail with a fixed sentence. At that point the code knows which column it is on, because c indexes both t.m_columns and t.m_fields, but only the type is taken from the field definition. The name is never used, so the text cannot tell one Boolean column from another.

The row is lost for a different reason. Most checks fold a whole column into one flag: high collects the upper bits of all boolean bytes, descending collects all comparisons of neighbouring ends, and nullsClear and nullsEmpty collect the result for all null cells. By the time the flag is tested, the position is gone. The whole-column UTF-8 check likewise answers only yes or no.

I want to keep those folded loops. A test and an early exit per row would give the position directly, but would put a branch into the boolean and end-offset loops, which run for every row of every valid packet. Instead, the position is searched for only once a check has failed. The packet is then refused anyway, so a second pass over one column costs little. The null checks are simpler: their callback already runs once per null cell, so it can remember the first bad row in place of a bool. forEachNull visits the rows in ascending order, so the first one remembered is also the lowest.

For the wording I want one helper, atCell, that takes the existing sentence, the FieldDef and a zero-based row, and appends the place in parentheses. The sentence itself stays at the front, so anything that looks for the current words inside the message should still find them. The helper should fill all three placeholders in a single arg call. With chained calls, a column name that contains something like %3 would be treated as a placeholder by the next call, and the name comes from the packet, so I cannot rule that out.

Take a Boolean column named AKTIF with the bytes 1, 0 and 2. Today high becomes 2 and the reason given is "mantıksal değer 0 ya da 1 olmalı". With the new lines, find_if stops at index 2 and the reason becomes "mantıksal değer 0 ya da 1 olmalı (AKTIF sütunu, 3. satır)". The row is counted from 1 because "3. satır" reads as an ordinal, and WireError's message is meant for the user.

For a text or blob column with the ends 3, 7 and 5, descending is true today and the reason is just "hücre sonları sırasız". The new search starts at row index 1, passes it because 7 is not below 3, and stops at index 2, so the message names row 3. That loop needs no upper bound, because it runs only when descending has already shown that such a pair exists.

Texts need more care, because two separate checks can refuse them. If the column's bytes are invalid as a whole, at least one cell must be invalid, since valid texts joined together stay valid. If the bytes are valid as a whole but an end falls inside a character, the cell before that end stops in the middle of the character and is invalid on its own. In both cases, checking the cells one by one finds a culprit, so one helper, firstInvalidText, serves both. Its loop leaves out the last row: if all earlier cells are valid, the last one is to blame.

In the split case the row named is the one where the character begins. If the bytes C4 9F are cut into two cells of one byte each, the message names row 1, although the existing test looks at the first byte of row 2. Both cells are broken, and the earlier one is where a reader of the packet would start.

The check for unused bitmap bits stays at column level. Those bits lie past the last row, so a row number there would point to a cell that does not exist. It gets only the column's name in parentheses. The conditions of all these checks and their order stay as they are, so the same packets are accepted, and a packet with several faults is still refused for the same rule as before.

Tests should pin down the column and row for each rule, with the fault in a row other than the first, and with two bad null cells in one column to show that the lower row is named. A text column with an invalid last cell covers the return after the loop in firstInvalidText, and the split C4 9F covers the boundary case. A column name containing a percent sign and a digit is worth one test too. I still have to check how ByteReader::fail assembles its final text, so those tests should look for the reason inside the message, not compare the whole string.

@@ -127,6 +127,29 @@
         for (uint bits = nulls[i]; bits != 0; bits &= bits - 1)
             fn(int(i * 8 + qCountTrailingZeroBits(bits)));
     }
+}
+
+// a refusal's text with the place of the cell behind it; the row is
+// given from 0 and shown from 1
+QString atCell(const QString &why, const FieldDef &def, int row)
+{
+    // One arg call for all three, so that a '%' in a column name is left alone.
+    return u"%1 (%2 sütunu, %3. satır)"_s.arg(why, def.name, QString::number(row + 1));
+}
+
+// the first row whose text is not valid UTF-8 on its own, in a column
+// already known to hold one
+int firstInvalidText(const char *ends, const char *bytes, int rows)
+{
+    quint32 begin = 0;
+    for (int row = 0; row + 1 < rows; ++row) {
+        const quint32 end = loadU32(ends + 4 * row);
+        if (!isValidUtf8Bulk(bytes + begin, qsizetype(end - begin)))
+            return row;
+        begin = end;
+    }
+    // all earlier texts are valid, so the last one is at fault
+    return rows - 1;
 }
 
 bool allZero(const char *p, int n)
@@ -188,34 +211,41 @@
     t.m_columns.resize(columns);
     for (quint32 c = 0; c < columns; ++c) {
         Column &col = t.m_columns[c];
-        const FieldType type = t.m_fields[int(c)].type;
+        const FieldDef &def = t.m_fields[int(c)];
+        const FieldType type = def.type;
         // Each column's parts are read in the order finish writes them: bitmap, values, then the
         // bytes area for texts and blobs.
         col.nulls = reinterpret_cast<const uchar *>(r.take(bitmap));
         // unused bits of the bitmap must be clear, so that every packet
         // has exactly one reading
         if (rows % 8 != 0 && (col.nulls[bitmap - 1] >> (rows % 8)) != 0)
-            r.fail(u"boş hücre işaretinde fazladan bit"_s);
+            r.fail(u"boş hücre işaretinde fazladan bit (%1 sütunu)"_s.arg(def.name));
 
         if (const int width = fixedWidth(type); width > 0) {
             // Rows is bounded by kMaxCells and width is at most 8, so the product cannot overflow;
             // take throws if fewer bytes remain.
             col.values = r.take(qsizetype(rows) * width);
             // a null cell's slot holds zeros, for the same reason
-            bool nullsClear = true;
+            int dirtyNull = -1;
             forEachNull(col.nulls, bitmap, [&](int row) {
-                nullsClear = nullsClear && allZero(col.values + qsizetype(row) * width, width);
+                if (dirtyNull < 0 && !allZero(col.values + qsizetype(row) * width, width))
+                    dirtyNull = row;
             });
-            if (!nullsClear)
-                r.fail(u"boş hücrenin yeri sıfır olmalı"_s);
+            if (dirtyNull >= 0)
+                r.fail(atCell(u"boş hücrenin yeri sıfır olmalı"_s, def, dirtyNull));
             if (type == FieldType::Boolean) {
                 // OR-ing the upper seven bits of every byte lets one test after the loop catch any
                 // value other than 0 or 1.
                 uchar high = 0;
                 for (int i = 0; i < n; ++i)
                     high |= uchar(col.values[i]) & 0xFE;
-                if (high != 0)
-                    r.fail(u"mantıksal değer 0 ya da 1 olmalı"_s);
+                if (high != 0) {
+                    // The row is looked for only now, so valid packets do not pay for it.
+                    const char *bad = std::find_if(col.values, col.values + n,
+                                                   [](char v) { return (uchar(v) & 0xFE) != 0; });
+                    r.fail(atCell(u"mantıksal değer 0 ya da 1 olmalı"_s, def,
+                                  int(bad - col.values)));
+                }
             }
             continue;
         }
@@ -228,25 +258,32 @@
             for (int i = 1; i < n; ++i)
                 descending |= loadU32(col.values + 4 * i) < loadU32(col.values + 4 * (i - 1));
         }
-        if (descending)
-            r.fail(u"hücre sonları sırasız"_s);
+        if (descending) {
+            // Some end is below the one before it, so this search always stops.
+            int row = 1;
+            while (loadU32(col.values + 4 * row) >= loadU32(col.values + 4 * (row - 1)))
+                ++row;
+            r.fail(atCell(u"hücre sonları sırasız"_s, def, row));
+        }
         // Because ends never fall, the last end is the size of the bytes area, and every end lies
         // within it. So variableCell never reads past the area.
         const quint32 total = n > 0 ? loadU32(col.values + 4 * (n - 1)) : 0;
-        bool nullsEmpty = true;
+        int filledNull = -1;
         forEachNull(col.nulls, bitmap, [&](int row) {
             // A null cell must be empty, so its end equals the end before it.
             const quint32 begin = row > 0 ? loadU32(col.values + 4 * (row - 1)) : 0;
-            nullsEmpty = nullsEmpty && loadU32(col.values + 4 * row) == begin;
+            if (filledNull < 0 && loadU32(col.values + 4 * row) != begin)
+                filledNull = row;
         });
-        if (!nullsEmpty)
-            r.fail(u"boş hücrenin uzunluğu sıfır olmalı"_s);
+        if (filledNull >= 0)
+            r.fail(atCell(u"boş hücrenin uzunluğu sıfır olmalı"_s, def, filledNull));
         col.bytes = r.take(qsizetype(total));
         if (type == FieldType::String) {
             // the column's bytes are valid as a whole, and no cell begins
             // inside a character: then every cell is valid on its own
             if (!isValidUtf8Bulk(col.bytes, qsizetype(total)))
-                r.fail(u"geçersiz UTF-8 metin"_s);
+                r.fail(atCell(u"geçersiz UTF-8 metin"_s, def,
+                              firstInvalidText(col.values, col.bytes, n)));
             bool splitsCharacter = false;
             // Only the n - 1 inner boundaries are checked, and an end equal to total has no byte
             // after it. A byte of form 10xxxxxx at a cell's start would split a character, such as
@@ -256,7 +293,8 @@
                 splitsCharacter |= end < total && (uchar(col.bytes[end]) & 0xC0) == 0x80;
             }
             if (splitsCharacter)
-                r.fail(u"geçersiz UTF-8 metin"_s);
+                r.fail(atCell(u"geçersiz UTF-8 metin"_s, def,
+                              firstInvalidText(col.values, col.bytes, n)));
         }
     }
     // Any byte left after the last column makes the packet invalid.
